The running pond demo exists for looking at the bodies, but it picks what it throws in blindly. The same ring or duck can come several times while others are missing, and two ducks can wear the same look while other looks are unused.

The demo should favour what the pond shows least, for ring kinds, duck kinds and duck looks, so that one run shows as much variety as its limits allow. Universal rings and the prop duck then lose their fixed odds, and a seeded run plays out differently. The still layout must stay as it is.

The problem sits in the two branches of `Update` that choose an id. For a ring, `Random::Range(0, 10)` gives each of the two universal rings one chance in ten, and the other eight outcomes share `Ring_1` to `Ring_4`. For a duck, `Random::Range(0, 13)` gives the prop one chance in thirteen, and the rest spread over four levels and three variants. Neither branch looks at what already floats in the pond.

For rings this matters a lot, because the demo itself probably never takes a ring out, while ducks drown and make room. `PondDemo` allows six rings by default, and there are exactly six ring kinds. Under the present odds, the chance that the first six rings are all different is 720 × 0.1² × 0.2⁴, which is a little over one percent. In nearly every run some ring is therefore missing once the pond is full, and it probably stays missing.

Ducks have the same weakness twice. Their kind is drawn blindly, and so is their look, because `DuckBall` draws one of twelve looks for every life. With at most nine ducks by default there is room for nine different kinds and nine different looks, yet repeats are common in both.

The rule I want is simple: count how often each option is shown now, then draw evenly among the options with the lowest count. `LeastShown` does this for a vector of counts and returns an index. It serves ids and looks alike, because both reduce to counts per position. The draw still goes through `Random`, so a seeded run stays repeatable, although it produces a different sequence from today.

I considered a shuffled bag that deals each kind once before it starts again. It needs state that lives between calls, and `PondDemo` has no member for it. A static bag in this file would leak from one demo to the next. A bag also knows nothing of bodies that have left the pond. Counting the registry's lists needs no memory and reacts to whatever is there at the moment of the throw.

To count kinds I need them as lists. `DuckKinds` builds the prop and the twelve level and variant ids through `DuckId`, so the id format stays in one place. `RingKinds` holds the six ring ids in the order in which `Stage` lists them today, and `Stage` reads that same list instead of its own array. The order matters there, because a ring's position follows from its index. With the same six ids in the same order, each ring keeps its place.

`NextKind` matches each body's `id` against the list. `CreateBall` probably stores the id on the body already, but I do not want the count to depend on that, so `ThrowIn` calls `SetId` with the id it asked for. It does so after `Init`, which brings a pooled body's fields back. A body whose id is not in the list is skipped, so something created elsewhere cannot disturb the counts.

Here is a ring example. Suppose the pond holds one `Ring_1` and two `Ring_3`. Today a `pick` of 7 followed by a level draw of 3 throws a third `Ring_3`. With the new rule the counts are 1, 0, 2, 0, 0, 0, the lowest is 0, and the candidates are the indices 1, 3, 4 and 5. A draw of 2 among these four selects index 4, which is `Ring_Unive`. Neither `Ring_1` nor `Ring_3` can come again until the other four are present.

For the look, the code that sets a duck's number and both animations already exists inside `Pose`. I move it into `ShowLook`, so that `Pose` and `ThrowIn` share it. `Pose` still applies the look first and the life after it, with the same checks for a missing picture or animator, so a posed duck comes out the same.

The order in `ThrowIn` needs care. `Init` draws a random look of its own, so the chosen look has to follow it or it would be overwritten. It goes before `StartRun`, so the duck sets off with its final pictures. `DuckBall` declares no override of `OnStartRun` or `OnToReady`, so nothing should draw another look when it starts or lands.

`NextLook` must also leave out the newcomer. By that time the duck is registered and carries the look that `Init` gave it, which would otherwise count as shown. Suppose two ducks wear looks 4 and 9 and the newcomer has drawn 4. Today the pond ends up with two ducks of look 4. With the new rule looks 4 and 9 count once each, ten looks remain, and a draw of 3 among them gives look 5.

The limits and the choice between duck and ring stay as they are: the `bool ring` condition still compares the counts with `maxRings` and `maxDucks` and still draws one in three. If someone raises `maxRings` above six, the counts even out in rounds, so a kind comes a second time only when every kind is there. If the limit is lower than the number of kinds, the rings present are still all different as long as only the demo adds them.

One imprecision remains. A body whose template is still loading is probably not in the registry yet, so a throw during that time could choose the same kind again. The limits already rest on the same registry counts, and the pause between throws makes this unlikely. The next throw counts both bodies and evens things out, so I accept it.

A test should run the demo with a fixed seed until `RingCount` reaches six and check that the six ids differ. It should do the same for ducks while none has drowned, comparing both `id` and `index`. It is also worth removing one ring and checking that the next ring thrown has the missing id. For the still pond, the ring positions and the look of each posed duck should match today's values, which the existing picture test probably covers.

@@ -3,11 +3,16 @@
  * and poses them at fixed places. Start instead sets up the walls, the body registry and the
  * leisure mode, after which Update counts down and hands a ThrowIn coroutine to the scheduler for
  * each new body. ThrowIn creates the body, puts it at a birth point and sets it running. The
- * registry's counts, held against maxDucks and maxRings, decide what is thrown next.
+ * registry's counts, held against maxDucks and maxRings, decide whether a duck or a ring comes next.
+ * Which duck or ring it is, and which look a duck wears, follows from the bodies already in the pond:
+ * what they show least comes first.
  */
 #include "app/PondDemo.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "data/ObjectPool.h"
 #include "engine/App.h"
@@ -28,6 +33,37 @@
 // DuckId(2, 1) gives "Duck_2-1"; the text must match the id CreateBall knows the body by.
 std::string DuckId(int level, int variant) { return "Duck_" + std::to_string(level) + "-" + std::to_string(variant); }
 
+constexpr const char* kPropDuck = "Duck_Prop";
+constexpr int kDuckLevels = 4;
+constexpr int kDuckVariants = 3;
+
+// The ids of the ducks Update throws: the prop, then each level in each variant.
+const std::vector<std::string>& DuckKinds() {
+    static const std::vector<std::string> kinds = [] {
+        std::vector<std::string> ids{kPropDuck};
+        for (int level = 1; level <= kDuckLevels; ++level)
+            for (int variant = 1; variant <= kDuckVariants; ++variant) ids.push_back(DuckId(level, variant));
+        return ids;
+    }();
+    return kinds;
+}
+
+// The ids of the rings: the four levels, then the two universal ones. Stage places them in this order.
+const std::vector<std::string>& RingKinds() {
+    static const std::vector<std::string> kinds = {"Ring_1", "Ring_2", "Ring_3", "Ring_4", "Ring_Unive", "Ring_UniveBig"};
+    return kinds;
+}
+
+// Gives a duck the look numbered `look`, with the animations of both its pictures.
+void ShowLook(DuckBall* duck, int look) {
+    duck->index = look;
+    if (duck->duckImg)
+        if (auto* anim = duck->duckImg->GetBehaviour<SwapAnimator>()) anim->SetAnimation(AnimationSet::Load(DuckBall::DuckAnimKey(look)));
+    if (duck->duckDangerImg)
+        if (auto* anim = duck->duckDangerImg->GetBehaviour<SwapAnimator>())
+            anim->SetAnimation(AnimationSet::Load(DuckBall::DuckDangerAnimKey(look)));
+}
+
 // Places a registered body still at `pos` with a given look and danger stage.
 void Pose(Ball* b, Vec2 pos, int look, float life) {
     b->Object().localPosition = pos;
@@ -36,14 +72,37 @@
     // The look and life are applied after Init and ToReady, so nothing those two set up can
     // replace them. A ring fails this cast, so its look and life arguments have no effect.
     if (auto* duck = dynamic_cast<DuckBall*>(b)) {
-        duck->index = look;
-        if (duck->duckImg)
-            if (auto* anim = duck->duckImg->GetBehaviour<SwapAnimator>()) anim->SetAnimation(AnimationSet::Load(DuckBall::DuckAnimKey(look)));
-        if (duck->duckDangerImg)
-            if (auto* anim = duck->duckDangerImg->GetBehaviour<SwapAnimator>())
-                anim->SetAnimation(AnimationSet::Load(DuckBall::DuckDangerAnimKey(look)));
+        ShowLook(duck, look);
         duck->SetLifeTime(life);
     }
+}
+
+// The index of the lowest count in `shown`, drawn evenly when several are equally low.
+int LeastShown(const std::vector<int>& shown) {
+    const int lowest = *std::min_element(shown.begin(), shown.end());
+    std::vector<int> candidates;
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i)
+        if (shown[i] == lowest) candidates.push_back(i);
+    return candidates[Random::Range(0, static_cast<int>(candidates.size()))];
+}
+
+// The id out of `kinds` that the fewest of `bodies` carry. Bodies of other ids do not count.
+template <class Body>
+std::string NextKind(const std::vector<std::string>& kinds, const std::vector<Body*>& bodies) {
+    std::vector<int> shown(kinds.size());
+    for (const Body* body : bodies) {
+        auto kind = std::find(kinds.begin(), kinds.end(), body->id);
+        if (kind != kinds.end()) ++shown[kind - kinds.begin()];
+    }
+    return kinds[LeastShown(shown)];
+}
+
+// The look that the fewest ducks wear, leaving out `newcomer`, which is registered already.
+int NextLook(const DuckBall* newcomer) {
+    std::vector<int> shown(DuckBall::kLookCount);
+    for (const DuckBall* duck : BallControl::Instance()->DuckBalls())
+        if (duck != newcomer && duck->index >= 1 && duck->index <= DuckBall::kLookCount) ++shown[duck->index - 1];
+    return LeastShown(shown) + 1;
 }
 
 }  // namespace
@@ -70,7 +129,7 @@
     }
     // The special ducks share a row at y -1.5, on the first three columns above. That leaves room
     // for three rows of looks: a fourth would stand at y -1.1, almost on top of them.
-    Ball* prop = co_await registry->CreateBall("Duck_Prop", Ball::BallType::Duck, parent);
+    Ball* prop = co_await registry->CreateBall(kPropDuck, Ball::BallType::Duck, parent);
     if (prop) Pose(prop, {-3.3f, -1.5f}, 1, 20);
     if (auto* tentacled = co_await registry->CreateBall(DuckId(2, 1), Ball::BallType::Duck, parent)) {
         Pose(tentacled, {-1.1f, -1.5f}, 5, 20);
@@ -80,8 +139,8 @@
         Pose(chosen, {1.1f, -1.5f}, 7, 20);
         chosen->UpdateSelectCircleState0(true, false);
     }
-    const char* rings[] = {"Ring_1", "Ring_2", "Ring_3", "Ring_4", "Ring_Unive", "Ring_UniveBig"};
-    for (int i = 0; i < 6; ++i) {
+    const std::vector<std::string>& rings = RingKinds();
+    for (int i = 0; i < static_cast<int>(rings.size()); ++i) {
         Ball* b = co_await registry->CreateBall(rings[i], Ball::BallType::Ring, parent);
         if (!b) continue;
         // Four rings fill the first row and the two universal ones wrap to the next: i = 5 stands
@@ -115,16 +174,12 @@
     // a ring without a draw, and with the rings at theirs a duck, if there is room.
     bool ring = registry->RingCount() < maxRings && (registry->DuckCount() >= maxDucks || Random::Range(0, 3) == 0);
     if (ring) {
-        int pick = Random::Range(0, 10);
-        // Each universal ring has one chance in ten; the other eight share levels 1 to 4, as the
-        // upper bound 5 is exclusive.
-        std::string id = pick == 0 ? "Ring_Unive" : pick == 1 ? "Ring_UniveBig" : "Ring_" + std::to_string(Random::Range(1, 5));
+        // A ring id comes a second time only when the pond shows all six.
+        std::string id = NextKind(RingKinds(), registry->RingBalls());
         App::Current().GetScheduler().Spawn(ThrowIn(id, true));
     } else if (registry->DuckCount() < maxDucks) {
-        int pick = Random::Range(0, 13);
-        // One duck in thirteen is the prop. The rest spread over levels 1 to 4 and variants 1 to
-        // 3, twelve kinds.
-        std::string id = pick == 0 ? "Duck_Prop" : DuckId(Random::Range(1, 5), Random::Range(1, 4));
+        // The same rule over the prop and the twelve ducks of a level and variant.
+        std::string id = NextKind(DuckKinds(), registry->DuckBalls());
         App::Current().GetScheduler().Spawn(ThrowIn(id, false));
     }
 }
@@ -140,6 +195,10 @@
     Vec2 p = BirthPointControl::Instance()->GetPosAndAngle(angle);
     b->Object().localPosition = p;
     b->Init(angle);
+    // NextKind counts the bodies by this id.
+    b->SetId(id);
+    // Init draws a look of its own, so the chosen one must come after it.
+    if (auto* duck = dynamic_cast<DuckBall*>(b)) ShowLook(duck, NextLook(duck));
     b->StartRun();
     if (auto* r = dynamic_cast<RingBall*>(b)) {
         WallControl* walls = WallControl::Instance();
